The checks for cancelling and failing run only against zenity, and the check for a missing program runs only against kdialog. A mistake in how one program's exit code, absence or cancel is handled could therefore go unnoticed. These outcomes should be checked for both programs, and a failing case should say which program it concerns. Two situations also need coverage for both: a cancel that is already raised when the run starts, and a search path with several candidates, where a file without execute permission is passed over and the leftmost executable answers.

CancelFailureAndAbsence builds its fake under the name "zenity" and passes dlg::ChooserProgram::zenity to the chooser for the exit code checks. It then switches to dlg::ChooserProgram::kdialog for the absence check. CancelEndsTheProgram is also fixed to zenity. So a kdialog run that exits with an error, or that is cancelled while it waits, is not exercised here, and neither is a missing zenity.

That matters because CommandChooser takes the program as a constructor argument and promises the same ChooserStatus values for either one. The implementation probably shares most of its path between the two, but the tests should not depend on that assumption. If someone later adds a branch for one program's exit codes, the present cases notice it only when the branch happens to affect zenity.

I make these cases value-parameterised over dlg::ChooserProgram. The alternative is a loop with SCOPED_TRACE inside each test, but that would indent both bodies one level further and report the two programs as one test. With TEST_P the bodies keep their shape, each program gets its own result, and a failure under kdialog does not hide behind a failure under zenity. The fixture needs no members, because GetParam() supplies the program and a small helper, program_name, gives the file name that the fake script must have.

The helper also serves as the name generator for the instantiation, so the test identifiers end in zenity or kdialog instead of 0 or 1. The suite is called something other than CommandChooser, because TEST_P takes the name of the fixture class as its suite name, and that class is EachChooserProgram. I use CommandChooser as the instantiation prefix, so a filter such as CommandChooser* still matches the moved tests. A filter written as CommandChooser.* would no longer select them, so any build script that uses that exact form has to be checked.

Exit code 5 shows the difference. Under the present lines the only run with that code is zenity's, and its detail is expected to be "zenity exited with 5". Under the new lines there is a second run in which the script is called kdialog, the status must again be failed, and the detail must be "kdialog exited with 5". I build the expected text from program_name(GetParam()), so the check stays an exact comparison for both programs and the zenity text remains what it is today. The absence check gains its missing half in the same way, since an empty folder must now give unavailable for zenity as well.

The existing cancel test waits for fake.ran() before it raises the signal, so it covers a cancel that reaches a program already running. The opposite order is just as real: the user can close the dialog before the worker thread has entered run(). CancelSignal is documented as staying raised once it has been raised, so a run that begins with a raised signal must also end as cancelled. I add a case that raises first and then calls run().

In that case the script has to be held. Without hold() the script could print and exit before the chooser looks at the signal, and the outcome would depend on timing. A held script waits until it is killed, so the cancel is what ends the run. I call run() twice with the same signal, because an implementation that drained the eventfd during the first run would then block in the second one. A final check on cancel.raised() states the same property directly. I set no time limit in the test, since a tight one would be fragile on a loaded machine, and a chooser that ignored the signal would show up as a hang.

The other gap is the search path. The chooser's contract speaks of the first executable with the given name on a PATH-style list, which contains two separate rules: the order of the entries counts, and a file that cannot be executed does not. I put three folders on the path. The first holds a plain file with the right name, written through std::ofstream and therefore without execute permission. The other two hold fake programs that answer "/tmp/first.json" and "/tmp/second.json".

For that path the expected result is chosen with the path "/tmp/first.json". If the lookup stopped at the plain file, starting it would fail and the status would differ. If the lookup went from the right, the answer would be "/tmp/second.json". I also require that second.ran() is false, which rules out a chooser that starts more than one candidate. I go through run() instead of calling find_program directly, because what matters to a user is which program is actually started.

All of this stays within the test code and uses the fixtures as they are. The extra includes are <fstream> for the plain file and <string> for the helper's return type. The checks on exit code 1, on exit code 5 and on a cancel during a run keep their expectations for zenity, so nothing that is verified now is given up.

@@ -4,6 +4,8 @@
  * handed to the chooser as the search path, so an installed zenity or kdialog is not picked up.
  * Each run takes a CancelSignal, which another thread can raise while run() blocks.
  */
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,19 @@
   return r;
 }
 
+// The file name a program is looked up by.
+std::string program_name(dlg::ChooserProgram program) {
+  return program == dlg::ChooserProgram::zenity ? "zenity" : "kdialog";
+}
+
+// For the outcomes that must be the same whichever program is started.
+class EachChooserProgram : public testing::TestWithParam<dlg::ChooserProgram> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandChooser, EachChooserProgram,
+                         testing::Values(dlg::ChooserProgram::zenity, dlg::ChooserProgram::kdialog),
+                         [](const auto& info) { return program_name(info.param); });
 
 // The real program path: the fake script is started from the search path
 // with an argument vector, and its output is the answer.
@@ -55,9 +69,9 @@
   }
 }
 
-TEST(CommandChooser, CancelFailureAndAbsence) {
-  dialog_test::FakeChooserProgram fake("zenity");
-  dlg::CommandChooser chooser(dlg::ChooserProgram::zenity, fake.folder().string());
+TEST_P(EachChooserProgram, CancelFailureAndAbsence) {
+  dialog_test::FakeChooserProgram fake(program_name(GetParam()));
+  dlg::CommandChooser chooser(GetParam(), fake.folder().string());
   dlg::CancelSignal cancel;
   // Exit code 1 means the user cancelled; another nonzero code such as 5 is a failure with the
   // code in the detail.
@@ -66,19 +80,50 @@
   fake.answer("", 5);
   const auto broken = chooser.run(request_in("/tmp"), cancel);
   EXPECT_EQ(broken.status, dlg::ChooserStatus::failed);
-  EXPECT_EQ(broken.detail, "zenity exited with 5");
+  EXPECT_EQ(broken.detail, program_name(GetParam()) + " exited with 5");
 
   // An empty folder as the search path makes the program unfindable, which is reported apart from
   // a failure.
   dialog_test::TempDir empty;
-  dlg::CommandChooser missing(dlg::ChooserProgram::kdialog, empty.path().string());
+  dlg::CommandChooser missing(GetParam(), empty.path().string());
   EXPECT_EQ(missing.run(request_in("/tmp"), cancel).status, dlg::ChooserStatus::unavailable);
 }
 
-TEST(CommandChooser, CancelEndsTheProgram) {
-  dialog_test::FakeChooserProgram fake("zenity");
+TEST_P(EachChooserProgram, TakesTheFirstExecutableOnTheSearchPath) {
+  const std::string name = program_name(GetParam());
+  // The right name without execute permission must be passed over.
+  dialog_test::TempDir plain;
+  std::ofstream(plain.path() / name) << "not a program\n";
+  dialog_test::FakeChooserProgram first(name);
+  dialog_test::FakeChooserProgram second(name);
+  first.answer("/tmp/first.json\n");
+  second.answer("/tmp/second.json\n");
+  dlg::CommandChooser chooser(GetParam(), plain.path().string() + ":" + first.folder().string() + ":" +
+                                              second.folder().string());
+  dlg::CancelSignal cancel;
+  const auto answer = chooser.run(request_in("/tmp"), cancel);
+  EXPECT_EQ(answer.status, dlg::ChooserStatus::chosen) << answer.detail;
+  EXPECT_EQ(answer.path, "/tmp/first.json");
+  EXPECT_FALSE(second.ran());
+}
+
+TEST_P(EachChooserProgram, CancelRaisedBeforeTheRunEndsIt) {
+  dialog_test::FakeChooserProgram fake(program_name(GetParam()));
+  // A held script does not exit by itself, so the cancel is what ends these runs.
   fake.hold();
-  dlg::CommandChooser chooser(dlg::ChooserProgram::zenity, fake.folder().string());
+  dlg::CommandChooser chooser(GetParam(), fake.folder().string());
+  dlg::CancelSignal cancel;
+  cancel.raise();
+  // The second run would block if the first one had used up the signal.
+  EXPECT_EQ(chooser.run(request_in("/tmp"), cancel).status, dlg::ChooserStatus::cancelled);
+  EXPECT_EQ(chooser.run(request_in("/tmp"), cancel).status, dlg::ChooserStatus::cancelled);
+  EXPECT_TRUE(cancel.raised());
+}
+
+TEST_P(EachChooserProgram, CancelEndsTheProgram) {
+  dialog_test::FakeChooserProgram fake(program_name(GetParam()));
+  fake.hold();
+  dlg::CommandChooser chooser(GetParam(), fake.folder().string());
   dlg::CancelSignal cancel;
   std::thread closer([&] {
     // The cancel must hit a running program, so it waits until the script has created its argument
